The decoder tests use an output buffer of exact size, so AddressSanitizer catches a write past the capacity. The compressed block gets no such protection: a decoder that reads just past the end of a block would go unnoticed. The vector and round-trip tests also decode complete blocks, although truncated input is where such a read is most likely. Please make reads past the end of the block detectable too, and cover truncated blocks. They must fail or give a shorter prefix of the raw data, with exact results pinned for a few small blocks at both levels.

The `decode` helper protects one side of the call. It allocates `out` as a heap vector sized to the capacity, so AddressSanitizer reports a write past the end. The input is passed as `block.constData()` with `block.size()`, which points straight into the QByteArray's own storage. The decoder's header promises that it reads nothing outside the input range and returns 0 for a truncated block, so the input side deserves the same treatment as the output side.

The cause is how QByteArray stores its data. It keeps a terminating zero byte after the contents and may have spare capacity beyond that. A decoder that reads one byte too many therefore lands in memory that belongs to the same allocation. AddressSanitizer has nothing to report, and the decoder simply receives a zero. The mistake can only show if that zero happens to change a value which some test compares.

Copying the block into a `std::vector<uint8_t>` built from its iterators fixes this. The vector allocates exactly as many bytes as the block holds, so the first byte past the end is outside the allocation. Doing this inside `decode` covers every test that already goes through the helper, without touching those tests. An empty block gives an empty vector, whose `data()` may be null with a length of zero. The decoder should return 0 for that, as its header says for an empty block.

An exact input buffer matters most when the input stops early, because a complete block gives a decoder little reason to read further. The round-trip tests decode whole blocks, so I also need shortened ones. The property to check is simple. When an encoder-made block loses at least one byte from its end, its last instruction is incomplete or gone. The decoder then either returns 0 or returns fewer bytes than the raw data, and those bytes must be a prefix of it.

Requiring 0 for every shortened block would be wrong. The header states that a block cut exactly between two instructions decodes to fewer bytes and leaves the size check to the caller. The shared check therefore asks for a result of at least 0 and below `raw.size()`, and for `raw.startsWith(out)`. A return of 0 yields an empty array, which is a prefix of anything, so the failing and the shortened outcomes go through the same three expectations.

Take the level 2 block 0x21, 'a', 'b', 0x80, 0x01, which is two literals and a 6-byte match at distance 2, and so decodes to "abababab". Cut to four bytes, it ends before the match's offset byte. With the present helper, a decoder lacking a bounds check would read the terminating zero as the offset, take the distance as 1, and return 8 with "abbbbbbb", with no sanitizer report. With the exact copy, the same read falls outside the vector and is reported, and the expected return for that length is 0.

Level 1 behaves differently at the same point. The block 0x01, 'a', 'b', 0x80, 0x01 cut to four bytes returns 2, because level 1 ignores a single trailing byte. The general prefix check accepts both 0 and 2 here, so it cannot tell the two levels apart. That is why I also want a table of small blocks with the exact return for each length. The level 1 short match should give 0, 0, 0, 2, 2, 8 for lengths 0 to 5, and the level 2 one 0, 0, 0, 2, 0, 8.

The table also needs matches with extra length bytes, since those have more places to run out of input. With 0xE0, 0x03, 0x01 after the two literals, the match is 12 bytes long and the whole output is 14. If only the offset byte is missing, both levels must return 0, because two bytes of an unfinished instruction remain. At level 2 a length byte of 255 continues into another one, so 0xE0, 0xFF, 0x02, 0x01 gives a 266-byte match and 268 bytes in total. The expected output is always "ab" repeated, which makes the content check easy.

For larger blocks, trying every length would cost time quadratic in the block size. `checkCuts` instead removes 1 to 40 bytes one at a time, which covers the closing instructions densely, and then moves on in steps of `size / 50 + 1`. That adds at most about 50 samples across the rest of the block. The failure message gives the shortened length and the full length, so a failing case can be reproduced directly.

In the manifest I apply this to vector entries alone. These are the ones that the encoder reproduces, so every byte of them contributes to the output. A handcrafted block could legitimately end in a byte that level 1 ignores, and removing it would then still give the whole raw data. The strict `EXPECT_LT` would reject correct behaviour in that case. A `SCOPED_TRACE` with the entry's name tells which vector failed.

The two round-trip tests get the same check on blocks from our own encoder. In the random test I run it on every tenth iteration, which keeps the extra work small while still reaching both levels and varied sizes. I prefer this to drawing a random cut position from `rng`, because extra draws would change all the inputs generated afterwards. The test with far matches and long runs calls it once per level, since its blocks contain the longer instruction forms.

The existing expectations keep their meaning, because `decode` still passes the same bytes, length and capacity and still clamps a negative result to an empty array. The comment at the top should describe both exact-size buffers and the shortened blocks. The read detection depends on a build with AddressSanitizer. The return values and prefixes are checked in any build, so the new cases are useful without it as well.

@@ -3,9 +3,10 @@
  * manifest with one entry per line, and against blocks built by hand or at random. Vector entries
  * must decode to their raw file and be reproduced byte for byte by the encoder. Handcrafted
  * entries only have to decode. Malformed entries must give the recorded return value and, when
- * that value is positive, output with the recorded hash. Decoding goes through an exact-size
- * buffer so that a write past the capacity shows up under AddressSanitizer, and every valid block
- * is also tried with one byte less.
+ * that value is positive, output with the recorded hash. Decoding goes through exact-size buffers
+ * so that a read past the block or a write past the capacity shows up under AddressSanitizer, and
+ * every valid manifest block is also tried with one byte less of capacity. Blocks made by the
+ * encoder are cut short as well: they must then fail or give a shorter prefix of the raw data.
  */
 #include "network/FastLz.h"
 #include "sim/FastLzEncoder.h"
@@ -52,9 +53,11 @@
 
 QByteArray decode(const QByteArray &block, int capacity, int *result)
 {
-    // Exact-size heap buffer so AddressSanitizer sees any write past the capacity.
+    // Exact-size heap buffers so AddressSanitizer sees any read past the block and any write past
+    // the capacity. QByteArray keeps a zero after its data, which would hide a read past the end.
+    const std::vector<uint8_t> in(block.cbegin(), block.cend());
     std::vector<uint8_t> out(size_t(std::max(capacity, 1)));
-    *result = FastLz::decompress(block.constData(), block.size(), out.data(), capacity);
+    *result = FastLz::decompress(in.data(), int(in.size()), out.data(), capacity);
     // std::max(capacity, 1) above keeps the vector non-empty at capacity zero while the decoder is
     // still told zero. A negative return is clamped, so an empty array comes back.
     return QByteArray(reinterpret_cast<const char *>(out.data()), std::max(*result, 0));
@@ -72,6 +75,24 @@
 QByteArray fileData(const QString &name)
 {
     return readNetworkTestFile(QStringLiteral("fastlz/") + name);
+}
+
+// Cuts an encoder-made block of `raw` at many lengths. Each cut must fail or give a shorter prefix
+// of the raw data, never the whole.
+void checkCuts(const QByteArray &block, const QByteArray &raw)
+{
+    const int size = int(block.size());
+    // One byte at a time over the closing instructions, then in steps, so that large blocks are
+    // not decoded once per byte.
+    const int step = size / 50 + 1;
+    for (int cut = 1; cut <= size; cut += cut < 40 ? 1 : step) {
+        const int length = size - cut;
+        int n = -1;
+        const QByteArray out = decode(block.left(length), raw.size(), &n);
+        EXPECT_GE(n, 0) << "cut to " << length << " of " << size;
+        EXPECT_LT(n, raw.size()) << "cut to " << length << " of " << size;
+        EXPECT_TRUE(raw.startsWith(out)) << "cut to " << length << " of " << size;
+    }
 }
 }  // namespace
 
@@ -103,6 +124,17 @@
         ++checked;
     }
     EXPECT_EQ(checked, 25);
+}
+
+// Handcrafted blocks are left out, because they may end in a byte that the decoder ignores.
+TEST(FastLzVectors, CutVectorsGiveAShorterPrefix)
+{
+    for (const auto &e : manifest()) {
+        if (e.kind != QLatin1String("vector"))
+            continue;
+        SCOPED_TRACE(e.name.toStdString());
+        checkCuts(fileData(e.compressedFile), fileData(e.rawFile));
+    }
 }
 
 // Only vector entries are checked here, because handcrafted blocks need not match what the encoder
@@ -180,6 +212,37 @@
     EXPECT_EQ(FastLz::decompress(before, sizeof before, out, 8), 0);
 }
 
+TEST(FastLzDecoder, EveryCutOfSmallBlocks)
+{
+    // returns[i] is the expected result for the first i bytes of the block.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> block;
+        std::vector<int> returns;
+    };
+    const Case cases[] = {
+        // Level 1 ignores one trailing byte, here the first byte of the match.
+        {"level 1 short match", {0x01, 'a', 'b', 0x80, 0x01}, {0, 0, 0, 2, 2, 8}},
+        {"level 1 long match", {0x01, 'a', 'b', 0xE0, 0x03, 0x01}, {0, 0, 0, 2, 2, 0, 14}},
+        // Level 2 reads that byte as an instruction and fails.
+        {"level 2 short match", {0x21, 'a', 'b', 0x80, 0x01}, {0, 0, 0, 2, 0, 8}},
+        {"level 2 long match", {0x21, 'a', 'b', 0xE0, 0x03, 0x01}, {0, 0, 0, 2, 0, 0, 14}},
+        // A length byte of 255 continues into the next one.
+        {"level 2 two length bytes", {0x21, 'a', 'b', 0xE0, 0xFF, 0x02, 0x01}, {0, 0, 0, 2, 0, 0, 0, 268}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.returns.size(), c.block.size() + 1) << c.name;
+        const QByteArray block(reinterpret_cast<const char *>(c.block.data()), int(c.block.size()));
+        const QByteArray whole = QByteArray("ab").repeated(c.returns.back() / 2);
+        for (int length = 0; length <= block.size(); ++length) {
+            int n = -1;
+            const QByteArray out = decode(block.left(length), whole.size(), &n);
+            EXPECT_EQ(n, c.returns[size_t(length)]) << c.name << " cut to " << length;
+            EXPECT_TRUE(whole.startsWith(out)) << c.name << " cut to " << length;
+        }
+    }
+}
+
 TEST(FastLzRoundTrip, RandomInputsBothLevels)
 {
     std::mt19937 rng(1234);
@@ -206,6 +269,9 @@
             const QByteArray back = decode(block, n, &got);
             ASSERT_EQ(got, n) << "level " << level << " size " << n;
             ASSERT_TRUE(back == raw) << "level " << level << " size " << n;
+            // Every tenth input is enough here and keeps the test quick.
+            if (iter % 10 == 0)
+                checkCuts(block, raw);
         }
     }
 }
@@ -225,6 +291,7 @@
         const QByteArray back = decode(block, raw.size(), &got);
         ASSERT_EQ(got, raw.size()) << level;
         EXPECT_TRUE(back == raw) << level;
+        checkCuts(block, raw);
         if (level == 2) {
             // Level 2 must shrink the input below half its size, 44500 bytes; level 1 only has to
             // round-trip.
